In the mnemonic table, the rows for high nibbles 1, 3, 5, 7, D and F repeat the same sixteen-entry pattern of modes and fixed names, and differ in just five mnemonics. A slip in one copy is hard to spot. State that pattern once, with every table entry keeping its present mnemonic and mode.

Rows 1_, 3_, 5_, 7_, D_ and F_ of MnemonicTable are each written out as sixteen entries, yet they have the same shape. Column 0 is a branch in mode 12 and column 8 is a one-byte instruction in mode 1. One mnemonic fills columns 1, 5, 9 and D, a second fills 6 and E, and a third fills 3, 7, B and F. Columns 2, 4, A and C always hold ABS, NO2, NO1 and NO3. The mode numbers are the same in all six rows, so a mistyped mode in one of them looks like a deliberate exception, and a reader has to compare the rows column by column to rule that out.

I want the pattern in one place, taking the five mnemonics that vary. A macro suits this because each row has to expand to sixteen brace initializers inside the existing array. A constexpr function could only return a finished group of entries, so the whole table would have to be assembled differently, although the header declares it as a plain extern const array of 256 MnemonicEntry. With the macro, the result is still an ordinary aggregate initializer made of literals, and code that indexes the table needs no change. I undefine the macro after the table because it has no use beyond it.

The pattern must not be stretched to rows that only resemble it. The second half of row B_, for example, puts LDX and LDT in mode 9 at columns E and F, where the six rows use mode 8. The even rows, such as 2_ and 4_, follow other modes and have their own exceptions, so they stay written out. The macro keeps the plain mode numbers, so that it reads like the rows around it, and each call keeps its row comment, so the grid can still be followed by high nibble.

The order of the arguments is the main risk, since swapping two mnemonics would still compile. Opcode 0x5E is LSR in mode 8 today. With "LSR" as the fourth argument of row 5_, column E expands to the same pair. Opcode 0xD3 is DEM in mode 10 today, and it comes from the fifth argument of row D_ at column 3. A test should pin all sixteen entries of each of the six rows, mnemonic and mode together, and also the first entry of rows 2_ and E_, which would shift if an expansion had the wrong length.

@@ -1,4 +1,13 @@
 #include "debugger/debugger_text.h"
+
+// Rows 1, 3, 5, 7, D and F of the grid differ in five names only: the branch
+// (x0), the flag instruction (x8), the operation (x1, x5, x9, xD), the
+// read-modify-write (x6, xE) and the two combined (x3, x7, xB, xF).
+#define INDEXED_ROW(branch, flag, operation, modify, combined)                                    \
+    {branch, 12}, {operation, 10}, {"ABS", 1}, {combined, 10},                                    \
+    {"NO2", 6}, {operation, 6}, {modify, 6}, {combined, 6},                                       \
+    {flag, 1}, {operation, 9}, {"NO1", 1}, {combined, 9},                                         \
+    {"NO3", 8}, {operation, 8}, {modify, 8}, {combined, 8}
 
 // The program's own names, documented and undocumented, laid out as the
 // opcode grid: row = high nibble, column = low nibble.  Of the undocumented
@@ -10,20 +19,16 @@
     // x8        x9          xA          xB          xC         xD         xE         xF
     /* 0_ */ {"BRK", 1}, {"ORA", 11}, {"ABS", 1}, {"ASO", 11}, {"NO2", 5}, {"ORA", 5}, {"ASL", 5}, {"ASO", 5},
              {"PHP", 1}, {"ORA", 2},  {"ASL", 1}, {"ANN", 2},  {"NO3", 3}, {"ORA", 3}, {"ASL", 3}, {"ASO", 3},
-    /* 1_ */ {"BPL", 12}, {"ORA", 10}, {"ABS", 1}, {"ASO", 10}, {"NO2", 6}, {"ORA", 6}, {"ASL", 6}, {"ASO", 6},
-             {"CLC", 1},  {"ORA", 9},  {"NO1", 1}, {"ASO", 9},  {"NO3", 8}, {"ORA", 8}, {"ASL", 8}, {"ASO", 8},
+    /* 1_ */ INDEXED_ROW("BPL", "CLC", "ORA", "ASL", "ASO"),
     /* 2_ */ {"JSR", 3}, {"AND", 11}, {"ABS", 1}, {"RAN", 11}, {"BIT", 5}, {"AND", 5}, {"ROL", 5}, {"RAN", 5},
              {"PLP", 1}, {"AND", 2},  {"ROL", 1}, {"ANN", 2},  {"BIT", 3}, {"AND", 3}, {"ROL", 3}, {"RAN", 3},
-    /* 3_ */ {"BMI", 12}, {"AND", 10}, {"ABS", 1}, {"RAN", 10}, {"NO2", 6}, {"AND", 6}, {"ROL", 6}, {"RAN", 6},
-             {"SEC", 1},  {"AND", 9},  {"NO1", 1}, {"RAN", 9},  {"NO3", 8}, {"AND", 8}, {"ROL", 8}, {"RAN", 8},
+    /* 3_ */ INDEXED_ROW("BMI", "SEC", "AND", "ROL", "RAN"),
     /* 4_ */ {"RTI", 1}, {"EOR", 11}, {"ABS", 1}, {"LSE", 11}, {"NO2", 5}, {"EOR", 5}, {"LSR", 5}, {"LSE", 5},
              {"PHA", 1}, {"EOR", 2},  {"LSR", 1}, {"ANL", 2},  {"JMP", 3}, {"EOR", 3}, {"LSR", 3}, {"LSE", 3},
-    /* 5_ */ {"BVC", 12}, {"EOR", 10}, {"ABS", 1}, {"LSE", 10}, {"NO2", 6}, {"EOR", 6}, {"LSR", 6}, {"LSE", 6},
-             {"CLI", 1},  {"EOR", 9},  {"NO1", 1}, {"LSE", 9},  {"NO3", 8}, {"EOR", 8}, {"LSR", 8}, {"LSE", 8},
+    /* 5_ */ INDEXED_ROW("BVC", "CLI", "EOR", "LSR", "LSE"),
     /* 6_ */ {"RTS", 1}, {"ADC", 11}, {"ABS", 1}, {"RAD", 11}, {"NO2", 5}, {"ADC", 5}, {"ROR", 5}, {"RAD", 5},
              {"PLA", 1}, {"ADC", 2},  {"ROR", 1}, {"ARR", 2},  {"JMP", 4}, {"ADC", 3}, {"ROR", 3}, {"RAD", 3},
-    /* 7_ */ {"BVS", 12}, {"ADC", 10}, {"ABS", 1}, {"RAD", 10}, {"NO2", 6}, {"ADC", 6}, {"ROR", 6}, {"RAD", 6},
-             {"SEI", 1},  {"ADC", 9},  {"NO1", 1}, {"RAD", 9},  {"NO3", 8}, {"ADC", 8}, {"ROR", 8}, {"RAD", 8},
+    /* 7_ */ INDEXED_ROW("BVS", "SEI", "ADC", "ROR", "RAD"),
     /* 8_ */ {"NO2", 2},  {"STA", 11}, {"NO2", 2},  {"AXX", 11}, {"STY", 5}, {"STA", 5}, {"STX", 5}, {"AXR", 5},
              {"DEY", 1},  {"NO2", 2},  {"TXA", 1},  {"TAN", 2},  {"STY", 3}, {"STA", 3}, {"STX", 3}, {"AAX", 3},
     /* 9_ */ {"BCC", 12}, {"STA", 10}, {"ABS", 1}, {"AXI", 10}, {"STY", 6}, {"STA", 6}, {"STX", 7}, {"AXY", 7},
@@ -34,10 +39,10 @@
              {"CLV", 1},  {"LDA", 9},  {"TSX", 1}, {"TSA", 9},  {"LDY", 8}, {"LDA", 8}, {"LDX", 9}, {"LDT", 9},
     /* C_ */ {"CPY", 2}, {"CMP", 11}, {"NO2", 2},  {"DEM", 11}, {"CPY", 5}, {"CMP", 5}, {"DEC", 5}, {"DEM", 5},
              {"INY", 1}, {"CMP", 2},  {"DEX", 1},  {"XAS", 2},  {"CPY", 3}, {"CMP", 3}, {"DEC", 3}, {"DEM", 3},
-    /* D_ */ {"BNE", 12}, {"CMP", 10}, {"ABS", 1}, {"DEM", 10}, {"NO2", 6}, {"CMP", 6}, {"DEC", 6}, {"DEM", 6},
-             {"CLD", 1},  {"CMP", 9},  {"NO1", 1}, {"DEM", 9},  {"NO3", 8}, {"CMP", 8}, {"DEC", 8}, {"DEM", 8},
+    /* D_ */ INDEXED_ROW("BNE", "CLD", "CMP", "DEC", "DEM"),
     /* E_ */ {"CPX", 2}, {"SBC", 11}, {"NO2", 2},  {"INB", 11}, {"CPX", 5}, {"SBC", 5}, {"INC", 5}, {"INB", 5},
              {"INX", 1}, {"SBC", 2},  {"NOP", 1},  {"SBC", 2},  {"CPX", 3}, {"SBC", 3}, {"INC", 3}, {"INB", 3},
-    /* F_ */ {"BEQ", 12}, {"SBC", 10}, {"ABS", 1}, {"INB", 10}, {"NO2", 6}, {"SBC", 6}, {"INC", 6}, {"INB", 6},
-             {"SED", 1},  {"SBC", 9},  {"NO1", 1}, {"INB", 9},  {"NO3", 8}, {"SBC", 8}, {"INC", 8}, {"INB", 8},
+    /* F_ */ INDEXED_ROW("BEQ", "SED", "SBC", "INC", "INB"),
 };
+
+#undef INDEXED_ROW
